The minimap tests leave much of what Markers() promises unchecked. With rotateWithTarget off, they never look at a marker's heading. The lost-target test uses an unturned car, so it says nothing about the heading, and it leaves the map scale at its default. Nothing covers an entity or target that moves after the last frame, an entity switched off through its parent, or a removed entity that is added again. Please cover these cases and check position and heading together for each marker, so that a regression in marker placement or listing shows up here.

The weakness is in what the tests look at, not in the map itself. A MiniMapMarker carries an entity, a position and a rotation. The turned-map test checks all three for both of its entities. Once it sets rotateWithTarget to false, however, it checks only the position of markers[1], so the rotation of `north` and everything about `ahead` go unexamined in that mode. A map that stopped turning positions but still subtracted the car's yaw from the headings would pass.

That gap shows up with concrete values. The car stands at (10, 10) in world x and z with a yaw of 90, mapScale is 2, and `ahead` stands at (15, 10) with the same yaw. On the turned map its marker is at (0, 10) with rotation 0. On the unturned map the offset (5, 0) is only scaled, so the marker belongs at (10, 0) with rotation 90. The present lines assert nothing about that second result, while the new ones expect exactly those values. They also expect `north` at (0, 10) with rotation 0.

The lost-target test has a similar blind spot. Its car is placed with SetPosition alone, so it has no yaw, and a map that remembered the last heading after the car's destruction would give the same answer as one that forgot it. The test also reads only position.x and position.y. I want the car turned by 90 degrees and the zone to have a yaw of its own, so that a leftover heading changes both the position and the rotation.

For the lost target I move the car to (5, 5) and give the zone at (3, 4) a yaw of 30. The offset from the car is (-2, -1), and with the car facing world +x this means 1 m to the right and 2 m behind. The marker is therefore at (1, -2) with rotation 30 - 90 = -60. After the car is gone, the marker belongs at (3, 4) with rotation 30. Checking both moments shows that the car really did shape the map before it vanished. Setting mapScale to 2 afterwards should give (6, 8) with the rotation unchanged, which covers scaling around the origin.

Writing three EXPECT_NEAR lines for every marker is what makes it easy to forget one, so I put the full check in the fixture as ExpectMarker. It takes the map, the entity, a position and a rotation. I keep the tolerances of the present checks, 1e-4f for positions and 1e-3f for rotations, so no existing comparison gets looser. The test support header already offers ExpectNear for Vector3, and ToVector3 lifts a Vector2 into it, so the position needs no comparison code of its own.

ExpectMarker asks the map for its markers on each call instead of taking one from a vector that the test fetched earlier. Shown already works this way, and its comment gives the reason: the answer then reflects a switch made since the last frame. I move that search into MarkerOf, which returns a std::optional, and Shown becomes a test for a value. A plain loop replaces std::any_of, so the file needs `<optional>` in place of `<algorithm>`.

Passing markers[0] and markers[1] to the helper would be the obvious alternative, but then every test would depend on marker order, even where order is not its subject. The turned-map test does care about order, so I keep its size assertion and its two entity comparisons. Because several markers now share one helper, a failure inside it would not say which marker was wrong. A SCOPED_TRACE with the object's name solves that, and an ASSERT_TRUE stops the helper before it reads a missing marker.

The header of MiniMap says that Markers() gives the markers of the switched-on entities "now", and the class keeps only its list of entities as private state. Poses should therefore be read at the moment of the call. The present tests prove this for switches but not for movement. The new case runs one frame, moves the rival to (4, 0) and expects its marker there at once. The car then goes to (-6, 0) with a yaw of 90. The rival is now 10 m straight ahead, at (0, 10), and its rotation is -90.

The same case has a trailer that is a child of the car, 3 m behind it. When the car moves and turns, the trailer's own local pose does not change but its world pose does, and its marker should stay at (0, -3) with rotation 0. This catches a map that reads local positions. To build such entities, Entity takes an optional parent and passes it to GameObject::Create. The pose it sets is still the world pose, because SetPositionAndRotation works in world space, and I say so in the comment.

Parents matter for visibility as well. The present test for switched-off entities deactivates the entity's own object only. Behaviour documents isActiveAndEnabled as being enabled on an object that is active in the hierarchy, and the map probably relies on that. The new case deactivates an `area` object, expects the entity inside it to lose its marker while a separate one keeps its own, and checks that both remain in entities(). It then disables the component before the area returns, to show that one switch does not override the other.

I have to be careful with order in that case. When the map starts it probably walks the scene hierarchy depth first, whereas entities that join later arrive in their own start order. Creating the child of `area` before `outside` makes both orders the same, so the expected list does not depend on which route an entity took.

The removal test ends by showing that a removed entity does not return by itself. It does not show that AddEntity can bring it back, which would fail if removal left some permanent mark. The header promises the order of adding, so after the second AddEntity call the list should be `kept` followed by `removed`, and `removed` should have a marker again.

I choose angles with some care. The header describes rotation as degrees clockwise from up but does not say whether the value is wrapped, so a difference such as -270 might also be reported as 90. Every rotation I expect lies between -90 and 90, where a raw difference and a wrapped one agree. I also leave out an entity that is disabled before the map first starts, because the header does not settle whether such an entity gets listed.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -24,17 +24,27 @@
 protected:
     // The pose is set before the component is added, so the entity already stands in its place
     // when a map first lists it.
-    MiniMapEntity* Entity(const char* name, const Vector3& position, float yaw = 0) {
-        GameObject* go = GameObject::Create(name);
+    // It is the world pose, under a parent too.
+    MiniMapEntity* Entity(const char* name, const Vector3& position, float yaw = 0, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->transform().SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
         return go->AddComponent<MiniMapEntity>();
     }
     MiniMap* Map() { return GameObject::Create("minimap")->AddComponent<MiniMap>(); }
     // Asks the map for its markers anew on each call and finds the entity by address, so the
-    // answer reflects a switch made since the last frame.
-    static bool Shown(MiniMap& map, MiniMapEntity* e) {
-        const auto markers = map.Markers();
-        return std::any_of(markers.begin(), markers.end(), [&](const MiniMapMarker& m) { return m.entity == e; });
+    // answer reflects a move or a switch made since the last frame.
+    static std::optional<MiniMapMarker> MarkerOf(MiniMap& map, MiniMapEntity* e) {
+        for (const MiniMapMarker& m : map.Markers())
+            if (m.entity == e) return m;
+        return std::nullopt;
+    }
+    static bool Shown(MiniMap& map, MiniMapEntity* e) { return MarkerOf(map, e).has_value(); }
+    static void ExpectMarker(MiniMap& map, MiniMapEntity* e, const Vector2& position, float rotation) {
+        SCOPED_TRACE(e->gameObject().name());
+        const auto marker = MarkerOf(map, e);
+        ASSERT_TRUE(marker.has_value());
+        ExpectNear(ToVector3(marker->position), ToVector3(position), 1e-4f);
+        EXPECT_NEAR(marker->rotation, rotation, 1e-3f);
     }
 };
 
@@ -60,25 +70,36 @@
     MiniMapEntity* ahead = Entity("ahead", {15, 3, 10}, 90);  // 5 m in front of the car, same heading
     MiniMapEntity* north = Entity("north", {10, 0, 15});
     Frames(1);
-    auto markers = map->Markers();
+    const auto markers = map->Markers();
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].entity, ahead);
+    EXPECT_EQ(markers[1].entity, north);
     // The entity lies 5 m along the car's heading, so with mapScale 2 it sits at y = 10. Its
     // height of 3 plays no part.
-    EXPECT_NEAR(markers[0].position.x, 0, 1e-4f);
-    EXPECT_NEAR(markers[0].position.y, 10, 1e-4f);
-    EXPECT_NEAR(markers[0].rotation, 0, 1e-3f);
-    EXPECT_EQ(markers[1].entity, north);
-    EXPECT_NEAR(markers[1].position.x, -10, 1e-4f);  // world +z lies on the car's left
-    EXPECT_NEAR(markers[1].position.y, 0, 1e-4f);
-    // The entity's yaw of 0 less the heading of 90 gives -90.
-    EXPECT_NEAR(markers[1].rotation, -90, 1e-3f);
+    ExpectMarker(*map, ahead, {0, 10}, 0);
+    // World +z lies on the car's left. The entity's yaw of 0 less the heading of 90 gives -90.
+    ExpectMarker(*map, north, {-10, 0}, -90);
 
     map->rotateWithTarget = false;
-    markers = map->Markers();
-    // Without turning, the world offset (0, 5) is only scaled, to (0, 10).
-    EXPECT_NEAR(markers[1].position.x, 0, 1e-4f);
-    EXPECT_NEAR(markers[1].position.y, 10, 1e-4f);
+    // Without turning, the world offsets (5, 0) and (0, 5) are only scaled, and the markers keep
+    // the yaw that the entities have in the world.
+    ExpectMarker(*map, ahead, {10, 0}, 90);
+    ExpectMarker(*map, north, {0, 10}, 0);
+}
+
+TEST_F(MiniMaps, MarkersFollowMovesMadeSinceTheLastFrame) {
+    MiniMap* map = Map();
+    GameObject* car = GameObject::Create("car marker");
+    map->target = &car->transform();
+    MiniMapEntity* trailer = Entity("trailer", {0, 0, -3}, 0, &car->transform());
+    MiniMapEntity* rival = Entity("rival", {0, 0, 5});
+    Frames(1);
+    rival->transform().SetPosition({4, 0, 0});
+    ExpectMarker(*map, rival, {4, 0}, 0);
+    // The car now faces the rival from 10 m away.
+    car->transform().SetPositionAndRotation({-6, 0, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectMarker(*map, rival, {0, 10}, -90);
+    ExpectMarker(*map, trailer, {0, -3}, 0);  // a child of the car stays behind it
 }
 
 TEST_F(MiniMaps, SwitchedOffEntitiesStayListedWithoutAMarker) {
@@ -94,6 +115,24 @@
     EXPECT_TRUE(Shown(*map, zone));
     zone->gameObject().SetActive(false);
     EXPECT_FALSE(Shown(*map, zone));
+}
+
+TEST_F(MiniMaps, ASwitchedOffParentHidesTheMarkersBelowIt) {
+    MiniMap* map = Map();
+    GameObject* area = GameObject::Create("area");
+    MiniMapEntity* inside = Entity("inside", {2, 0, 0}, 0, &area->transform());
+    MiniMapEntity* outside = Entity("outside", {1, 0, 1});
+    Frames(1);
+    area->SetActive(false);
+    EXPECT_FALSE(Shown(*map, inside));
+    EXPECT_TRUE(Shown(*map, outside));
+    EXPECT_EQ(map->entities(), (std::vector<MiniMapEntity*>{inside, outside}));
+    // Both switches count: the area's return does not show an entity that is itself off.
+    inside->SetEnabled(false);
+    area->SetActive(true);
+    EXPECT_FALSE(Shown(*map, inside));
+    inside->SetEnabled(true);
+    EXPECT_TRUE(Shown(*map, inside));
 }
 
 TEST_F(MiniMaps, RemovedAndDestroyedEntitiesAreDropped) {
@@ -114,23 +153,28 @@
     EXPECT_EQ(map->Markers().size(), 1u);
     Frames(1);  // a removed entity does not come back by itself
     EXPECT_EQ(map->entities().size(), 1u);
+    map->AddEntity(*removed);  // but it can be added again, behind the one that stayed
+    EXPECT_EQ(map->entities(), (std::vector<MiniMapEntity*>{kept, removed}));
+    EXPECT_TRUE(Shown(*map, removed));
 }
 
 TEST_F(MiniMaps, WithoutATargetTheMapCentresOnTheOrigin) {
     MiniMap* map = Map();
     GameObject* car = GameObject::Create("car marker");
-    car->transform().SetPosition({50, 0, 50});
+    car->transform().SetPositionAndRotation({5, 0, 5}, Quaternion::Euler(0, 90, 0));
     map->target = &car->transform();
-    Entity("zone", {3, 0, 4});
+    MiniMapEntity* zone = Entity("zone", {3, 0, 4}, 30);
     Frames(1);
-    // With the car as target the zone would sit at x = 3 - 50 = -47; once the target is gone its
-    // world (3, 4) is its place on the map.
+    // Seen from the car the zone lies 1 m to the right and 2 m behind.
+    ExpectMarker(*map, zone, {1, -2}, -60);
+    // Once the target is gone the zone's world (3, 4) is its place on the map, and nothing of the
+    // car's heading is left.
     Destroy(car);
     Frames(1);
-    const auto markers = map->Markers();
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_NEAR(markers[0].position.x, 3, 1e-4f);
-    EXPECT_NEAR(markers[0].position.y, 4, 1e-4f);
+    ASSERT_EQ(map->Markers().size(), 1u);
+    ExpectMarker(*map, zone, {3, 4}, 30);
+    map->mapScale = 2;  // scales around the origin
+    ExpectMarker(*map, zone, {6, 8}, 30);
 }
 
 }  // namespace
